The test that makes allocations fail one after another while a context is created passes neither driver information nor a DEVMODE. Running out of memory while those two are being copied is therefore untested, although that is where a leak, a half-copied text or a pointer into the caller's memory would do harm. Please extend the failed-allocation coverage to creations with driver information, with a caller's DEVMODE, and with both. A context that is still returned may lack these copies, but any copy it does have must be complete and its own. Existing checks must stay.

The failed-allocation test first creates a probe context with Make() and counts the blocks that creation leaves live. It then repeats the creation with allocation n failing, for a range of n up to that count plus 40. For every n it checks that the live block count returns to the baseline. If a context comes back, it also runs several calls on it.

The weakness is in how the context is made. Both the probe and the loop call Make() with no arguments, so the driver parameter takes its null default. That test does not attach a DEVMODE to office_ either. The allocations that copy a DRIVER_INFO_3W, its texts and a caller's DEVMODE are therefore not among those made to fail, and a leak there would go unnoticed.

The two tests that do pass this data only look at a creation that succeeds. One compares the driver path and the help file with the caller's strings, and the other compares DEVMODE bytes. Neither says what a context holds when one of those copies cannot be allocated.

Take the help file as an example. If the allocation for its copy fails today, no test sees the result, because the sweep passes a null driver for every n. Once driver information goes into the sweep, some n is expected to hit that allocation. Then either no context comes back, or pHelpFile is null, or it is a separate string equal to the caller's. In each case the block count must also be back at the baseline.

I want one sweep that takes the caller's data as parameters, not three copies of the loop. The stepping rule and the margin are delicate enough that copies would drift apart. So the current body becomes a fixture member, SweepFailedAllocations, which takes the driver information and the number of DEVMODE bytes expected to arrive. The existing test keeps its name and runs the sweep with a null driver and 0 bytes, so what it covers today is still covered.

Simply switching the existing test to the richest input would be shorter, but I prefer separate tests. When a sweep fails, the test name then says whether the bare creation, the driver information or the DEVMODE is at fault. A creation without any extra caller data is also a case of its own and should not disappear.

The driver information needs an owner for its strings that both the copy test and the sweeps can use. At present the copy test builds the structure from local arrays. I move the same three texts into a small DriverInfoFixture, modelled on PrinterInfoFixture, and give the test fixture one instance. The copy test then compares against the pointers in that structure. Its checks keep their meaning, and the help file gains the address comparison that only the driver path has today.

For contexts returned during the sweep, the rule has to be tolerant in one direction only. A null text, a null driverInfo or a null printerInfo is acceptable, because the creation ran short of memory. A text that differs from the source, or that has the caller's address, is not. pDataFile must be null in any case, since the copy test already says that it is not kept. The work area itself may probably be missing as well, so the check returns early when it is null.

The DEVMODE check already exists, written out inside the loop over the cases. I move it into ExpectDevmodeCopy so that the sweep applies the same rule: the first bytes equal the caller's and the rest, up to GetDevmodeTotalSize(), is zero. It also compares the address with the caller's block. The label keeps its role in the messages, being the case's byte count in one test and n in the other.

In numbers, a DEVMODE of 300 bytes with dmSize 220 and dmDriverExtra 80 must arrive as 300 matching bytes followed by 936 zero bytes, since our size is 1236. The sweep of today never sees such a block. With the new test, every context returned while some allocation fails either has no pDevMode or passes exactly that comparison. A copy that stopped after the 220 public bytes would fail it.

The combined case uses 1400 bytes, from 220 plus 1180, together with the driver information. There the copy is cut to 1236 bytes, so nothing is left over to be zero. It exercises the upper limit of the length and the driver texts in one creation, which the two separate sweeps do not do.

A tolerant check can pass for the wrong reason, for instance if the data never arrives at all. The probe guards against that. It is made with no failure armed, so I require there that driverInfo is present when a driver was passed, and that pDevMode is present exactly when bytes are expected. Since the probe also yields perContext, the range of n grows with the extra blocks of each variant.

The order inside the loop matters a little. The failure is disarmed straight after Make, as now, and the new check runs before the later calls on the context, so it sees the members as creation left them. The leak check after the release stays where it is and applies to null results too. The requirement that at least one context is returned now holds for each variant separately.

The cost is running time, because the sweep runs four times and not once. The steps of 23 in the middle keep that reasonable, and I leave them alone. That also means the middle allocations are sampled and not covered one by one, as is already the case. Two comments need attention as well: the opening one should mention the caller's data under failed allocations, and the one that counts two tests comparing block counts would become false.

@@ -1,6 +1,7 @@
 // Making a context from the template: its own copies of the tables and of the
 // caller's printer and driver information (a short DEVMODE is never over-read),
-// full kinds without a loadable description, and copying under failed allocations.
+// full kinds without a loadable description, and failed allocations while the tables,
+// the driver information and the caller's DEVMODE are copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,27 @@
 // structures, by address for ownership and by content for correctness. Most use this light kind 4,
 // which can be created where the full kinds fail for want of a description. Contexts made here
 // belong to the test and end with ReleaseContextEx and CTX_RELEASE_DESTROY. That matters because
-// two tests compare the live block count with a baseline taken at their start.
+// several tests compare the live block count with a baseline taken at their start.
 const DWORD kLight = 4 | CTX_FLAG_REUSE;
+
+// A DRIVER_INFO_3 whose texts live in the object, so that a copy can be told from the caller's
+// own string by its address.
+class DriverInfoFixture {
+ public:
+  DriverInfoFixture() {
+    info_.cVersion = 3;
+    info_.pDriverPath = path_;
+    info_.pHelpFile = help_;
+    info_.pDataFile = data_;
+  }
+  const DRIVER_INFO_3W *get() const { return &info_; }
+
+ private:
+  char16_t path_[32] = u"C:\\drivers\\korv.dll";
+  char16_t help_[32] = u"C:\\drivers\\korv.hlp";
+  char16_t data_[16] = u"korv.ppd";
+  DRIVER_INFO_3W info_{};
+};
 
 class ContextCreateTest : public ContextTest {
  protected:
@@ -33,7 +53,55 @@
   DriverContext *Make(DWORD flags = kLight, const DRIVER_INFO_3W *driver = nullptr) {
     return CreateContextEx(nullptr, nullptr, nullptr, flags, CTX_MODE_UI, 0, office_.get(), driver);
   }
+
+  // Expects `copy` to hold the first `copied` bytes of the DEVMODE attached to office_ and zeros
+  // from there up to our own size. `label` goes into the messages.
+  void ExpectDevmodeCopy(const DEVMODEW *copy, size_t copied, size_t label) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(copy);
+    EXPECT_NE(copy, office_.get()->pDevMode) << label;
+    EXPECT_EQ(std::memcmp(bytes, office_.get()->pDevMode, copied), 0) << label;
+    size_t nonzero = 0;
+    // What the caller did not supply must be zero. For a 156-byte DEVMODE the check starts at
+    // offset 156; for one of our size or longer nothing is left over.
+    for (size_t i = copied; i < GetDevmodeTotalSize(); ++i) nonzero += bytes[i] != 0;
+    EXPECT_EQ(nonzero, 0u) << label;
+  }
+
+  // A text copied while allocation `n` fails may be missing, but not cut short or borrowed.
+  static void ExpectMissingOrCopied(const WCHAR *copy, const WCHAR *source, LONG n) {
+    if (copy == nullptr) return;
+    EXPECT_NE(copy, source) << n;
+    EXPECT_EQ(std::u16string(copy), source) << n;
+  }
+
+  // The same rule for all the caller's data in a context made while allocation `n` failed.
+  // `devmodeCopied` is 0 when office_ has no DEVMODE.
+  void ExpectCallersDataMissingOrWhole(const DriverContext *ctx, const DRIVER_INFO_3W *driver,
+                                       size_t devmodeCopied, LONG n) {
+    if (ctx->work == nullptr) return;
+    const DRIVER_INFO_3W *d = ctx->work->driverInfo;
+    if (driver != nullptr && d != nullptr) {
+      ExpectMissingOrCopied(d->pDriverPath, driver->pDriverPath, n);
+      ExpectMissingOrCopied(d->pHelpFile, driver->pHelpFile, n);
+      EXPECT_EQ(d->pDataFile, nullptr) << n;
+    }
+    const PRINTER_INFO_2W *p = ctx->work->printerInfo;
+    if (p == nullptr) return;
+    ExpectMissingOrCopied(p->pPrinterName, office_.get()->pPrinterName, n);
+    ExpectMissingOrCopied(p->pShareName, office_.get()->pShareName, n);
+    if (devmodeCopied == 0) {
+      EXPECT_EQ(p->pDevMode, nullptr) << n;
+    } else if (p->pDevMode != nullptr) {
+      ExpectDevmodeCopy(p->pDevMode, devmodeCopied, static_cast<size_t>(n));
+    }
+  }
+
+  // Creates contexts from office_ and `driver` (may be null) with one allocation after another
+  // failing, and checks each result and the live block count.
+  void SweepFailedAllocations(const DRIVER_INFO_3W *driver, size_t devmodeCopied);
+
   PrinterInfoFixture office_{u"Korv Office"};
+  DriverInfoFixture driver_;
 };
 
 TEST_F(ContextCreateTest, LightContextOwnsCopiesOfTheTemplateTables) {
@@ -89,21 +157,17 @@
 }
 
 TEST_F(ContextCreateTest, PrinterAndDriverInformationAreCopiedWithTheirTexts) {
-  char16_t path[] = u"C:\\drivers\\korv.dll", help[] = u"C:\\drivers\\korv.hlp", data[] = u"korv.ppd";
-  DRIVER_INFO_3W driver{};
-  driver.cVersion = 3;
-  driver.pDriverPath = path;
-  driver.pHelpFile = help;
-  driver.pDataFile = data;
-  DriverContext *ctx = Make(kLight, &driver);
+  const DRIVER_INFO_3W *driver = driver_.get();
+  DriverContext *ctx = Make(kLight, driver);
   ASSERT_NE(ctx, nullptr);
   DRIVER_INFO_3W *d = ctx->work->driverInfo;
   ASSERT_NE(d, nullptr);
   // A different pointer with equal text shows that the string was copied and not just the
   // structure holding it.
-  EXPECT_NE(d->pDriverPath, path);
-  EXPECT_EQ(std::u16string(d->pDriverPath), path);
-  EXPECT_EQ(std::u16string(d->pHelpFile), help);
+  EXPECT_NE(d->pDriverPath, driver->pDriverPath);
+  EXPECT_EQ(std::u16string(d->pDriverPath), driver->pDriverPath);
+  EXPECT_NE(d->pHelpFile, driver->pHelpFile);
+  EXPECT_EQ(std::u16string(d->pHelpFile), driver->pHelpFile);
   EXPECT_EQ(d->pDataFile, nullptr);  // not kept: it would point into the caller's memory
   PRINTER_INFO_2W *p = ctx->work->printerInfo;
   ASSERT_NE(p, nullptr);
@@ -134,22 +198,24 @@
     office_.AttachDevmode(c.bytes, c.dmSize, c.dmDriverExtra, 0xAB);
     DriverContext *ctx = Make();
     ASSERT_NE(ctx, nullptr);
-    const BYTE *copy = reinterpret_cast<const BYTE *>(ctx->work->printerInfo->pDevMode);
+    const DEVMODEW *copy = ctx->work->printerInfo->pDevMode;
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, office_.get()->pDevMode, c.copied), 0) << c.bytes;
-    size_t nonzero = 0;
-    // What the caller did not supply must be zero. For the 156-byte DEVMODE the check starts at
-    // offset 156; for the 1400-byte one nothing is left over.
-    for (size_t i = c.copied; i < GetDevmodeTotalSize(); ++i) nonzero += copy[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << c.bytes;
+    ExpectDevmodeCopy(copy, c.copied, c.bytes);
     ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
   }
 }
 
-TEST_F(ContextCreateTest, FailedAllocationsLeaveMembersEmptyAndLeakNothing) {
+void ContextCreateTest::SweepFailedAllocations(const DRIVER_INFO_3W *driver, size_t devmodeCopied) {
   LONG baseline = KorvLiveBlockCount();
-  DriverContext *probe = Make();
+  DriverContext *probe = Make(kLight, driver);
   ASSERT_NE(probe, nullptr);
+  // Without a failure the caller's data must arrive; otherwise the loop below, which accepts
+  // missing copies, would prove nothing about them.
+  if (driver != nullptr) {
+    EXPECT_NE(probe->work->driverInfo, nullptr);
+  }
+  ASSERT_NE(probe->work->printerInfo, nullptr);
+  EXPECT_EQ(probe->work->printerInfo->pDevMode != nullptr, devmodeCopied != 0);
   // Counts the blocks still live after creation; temporary ones already freed are not in it, hence
   // the margin of 40 in the loop below.
   LONG perContext = KorvLiveBlockCount() - baseline;
@@ -161,11 +227,13 @@
   // so on to 451, then singly to 540.
   for (LONG n = 1; n <= perContext + 40; n += (n < 60 || n > perContext - 60) ? 1 : 23) {
     KorvFailAllocationAfter(static_cast<DWORD>(n));
-    DriverContext *ctx = Make();
+    DriverContext *ctx = Make(kLight, driver);
     // Switched off before anything else runs, so that only the creation meets the failure.
     KorvFailAllocationAfter(0);
     if (ctx != nullptr) {
       ++returned;
+      // Looked at first, while the members are still as the creation left them.
+      ExpectCallersDataMissingOrWhole(ctx, driver, devmodeCopied, n);
       // Every later call behaves on whatever members it got.
       EXPECT_EQ(GetSettingRaw(ctx, kDmCopies, nullptr), 0u) << n;
       NotifyModules(ctx, 42, nullptr);
@@ -179,6 +247,26 @@
   }
   // Shows that the branch above ran at least once and the loop did not pass on null results alone.
   EXPECT_GT(returned, 0);
+}
+
+TEST_F(ContextCreateTest, FailedAllocationsLeaveMembersEmptyAndLeakNothing) {
+  SweepFailedAllocations(nullptr, 0);
+}
+
+TEST_F(ContextCreateTest, FailedAllocationsWhileCopyingDriverInformation) {
+  SweepFailedAllocations(driver_.get(), 0);
+}
+
+TEST_F(ContextCreateTest, FailedAllocationsWhileCopyingTheCallersDevmode) {
+  // Shorter than ours, so a copy must also have its zeroed rest.
+  office_.AttachDevmode(300, 220, 80, 0xAB);
+  SweepFailedAllocations(nullptr, 300);
+}
+
+TEST_F(ContextCreateTest, FailedAllocationsWhileCopyingDriverInformationAndLongDevmode) {
+  // Longer than ours, so a copy is cut to our size.
+  office_.AttachDevmode(1400, 220, 1180, 0xAB);
+  SweepFailedAllocations(driver_.get(), GetDevmodeTotalSize());
 }
 
 TEST_F(ContextCreateTest, ModelEntryAndCapabilityBits) {
